While the new-password dialog verifies the old password, and again while it computes the stored form of the new one, the only sign of work is a greyed OK button. The entries stay editable in that time, so the text shown can differ from the text being processed. If starting the check throws, OK stays disabled after the message.

The dialog should say which of the two steps is running, show that it is busy, and keep the entries unchanged by typing until the step ends. A check that cannot be started must leave the dialog usable for another try.

Pressing OK starts two asynchronous steps. First m_check verifies the old password, then oldPasswordChecked compares the two new entries, and hashNewPassword has a worker compute the stored form. Apart from moving the focus after a refusal or a mismatch, the only thing the dialog does to its own widgets around these steps is to call m_ok->setEnabled(false) at the start of each and m_ok->setEnabled(true) at the end. A user sees a grey button and nothing that explains it.

The pause can be long enough to matter. The wait before a refusal grows with failed logins in a row, from 250 ms, doubling up to 8 s. The third wrong password in a row is therefore answered after 1000 ms, and the sixth after 8000 ms, with the hashing time on top. A dialog that looks idle for that long invites the user to type again or to cancel.

Typing again is a problem because the entries remain editable. The two new entries are compared only after the old password has been confirmed, so they are read later than the click on OK. Suppose both new entries hold "abc1" when OK is pressed, and the user adds "2" to the first one while the check runs. The comparison then sees "abc12" and "abc1" and refuses a pair that was equal at the click. During the second step, an edit changes what the dialog shows, but not the text that the worker is hashing.

There is also a gap in okClicked. The comment there says that scrambling comes before the button is disabled, so that an exception leaves OK usable. This is true for ScrambledPassword, but m_check->Start runs after the button is disabled and inside the same try block. If Start throws, a handler shows the message and nothing enables OK again. Start reads the database on the GUI thread, so an exception is conceivable; whether it handles every such failure itself still has to be checked.

I want one place that puts the dialog into a step and takes it out again. A small enum Step with None, CheckOld and HashNew names the states, and showStep applies one of them to the OK button, the entries and the progress display together. Separate calls for each widget would spread over every place that touches m_ok today, and the first one forgotten would leave the dialog half locked.

These helpers can stay in the anonymous namespace next to addPasswordEdit. The class declaration needs no new member: the panel gets an object name, and showStep finds it with findChild, while findChildren gives it the line edits. The lookup is cheap, as it happens only a few times per attempt in a tiny dialog. OkButton and the accessors for the three entries keep returning the same widgets, so code that drives the dialog through them keeps working.

For the entries I prefer setReadOnly to setEnabled. Disabling a focused line edit pushes the focus to another widget, and the user would have to find the way back after a message. A read-only edit keeps the focus and still rejects typing, pasting and cutting. A call to setText from code is still accepted, so a test that fills the entries is not affected. In the example above, the extra "2" is now ignored, the comparison sees "abc1" twice, and the change proceeds.

The panel holds a label and a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be invented, because neither the hashing nor the wait reports progress. The label does say "Schritt 1 von 2" or "Schritt 2 von 2", which is accurate and tells the user that a second step follows the check. The texts are German literals, like the captions already in the constructor.

A panel that appears and disappears would normally make the dialog jump in height twice per attempt. I therefore set retainSizeWhenHidden in its size policy, and create the label with the longer of the two texts, so that the layout reserves enough room from the beginning. The price is a blank strip above the buttons while the dialog is idle, which is less disturbing than buttons moving under the mouse pointer.

The order of calls in okClicked matters. Scrambling stays first, so unsuitable characters produce their warning without any flicker. The step is shown before Start and not after it, because a finished signal emitted from within Start would otherwise unlock the dialog first, and the later showStep would lock it again for good. Both catch handlers return to Step::None before they open the message box. After a failed scramble this call changes nothing, and after a failed Start it is what makes OK and the entries usable again.

In oldPasswordChecked the step ends before the result is examined, exactly where the button is enabled today. The early returns therefore leave an unlocked dialog, and setFocus after a refusal lands in an entry that accepts input. When everything is in order, hashNewPassword enters the second step in the same call, so the event loop has no chance to paint the unlocked state in between. The refusal's own message comes before finished, so the first step's text stays visible behind that box, which is harmless because the box is answered first.

In hashNewPassword, showStep replaces the two calls on m_ok, and m_hashing stays as it is. The flag guards okClicked against a second start, and deriving that guard from the visibility of a widget would be fragile. The finished handler leaves the step before it looks at h.error, so an error message appears over a dialog that is ready for another try. On success accept() follows at once, and the brief unlocking has no effect.

A test should click OK with valid entries and check that OK is disabled, that the three entries are read-only and that the panel is not hidden, and then that all of this is reversed after a refusal. It should press a key in EditNew during the check and find the text unchanged. A rights service whose StoredPassword throws should leave the dialog open with editable entries. If a rights service can make Start throw, OK must be enabled afterwards, where the present code leaves it disabled.

The cancel button stays enabled in both steps, since a user facing a wait of several seconds needs a way out. The values that the caller reads after acceptance, NewPassword() and StoredPassword(), are not touched by any of this. The comment at the top of the file speaks only of OK being disabled, so I extend it to cover the read-only entries and the panel.

@@ -2,9 +2,10 @@
  * Asks for a new password and works out its stored form in two asynchronous steps. OK has
  * TLoginCheckRun verify the old password; its finished signal leads to oldPasswordChecked, which
  * compares the two new entries and calls hashNewPassword. A worker thread computes the stored
- * form, and the watcher brings it back to the dialog, which keeps it in m_stored and accepts. OK
- * is disabled during each step, and a wrong entry or a reported error leaves the dialog open for
- * another try.
+ * form, and the watcher brings it back to the dialog, which keeps it in m_stored and accepts.
+ * During each step OK is disabled, the three entries are read-only and a panel above the buttons
+ * tells which step is running. A wrong entry or a reported error unlocks the dialog again and
+ * leaves it open for another try.
  */
 #include "DialogNeuPassword.h"
 
@@ -21,7 +22,9 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -40,6 +43,64 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// What the dialog is busy with; None while it waits for the user.
+enum class Step { None, CheckOld, HashNew };
+
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::CheckOld:
+        return QStringLiteral("Schritt 1 von 2: Das alte Passwort wird geprüft …");
+    case Step::HashNew:
+        return QStringLiteral("Schritt 2 von 2: Das neue Passwort wird vorbereitet …");
+    case Step::None:
+        break;
+    }
+    return QString();
+}
+
+// showStep finds the panel among the dialog's children by this name.
+QString stepPanelName()
+{
+    return QStringLiteral("StepPanel");
+}
+
+// The text of the running step above a busy bar; hidden until showStep needs it.
+QWidget* makeStepPanel(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(stepPanelName());
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Created with the longer text, so that the layout reserves room for both.
+    layout->addWidget(new QLabel(stepText(Step::HashNew), panel));
+    auto* bar = new QProgressBar(panel);
+    bar->setRange(0, 0);  // no known end: the bar only shows that work is going on
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    // The hidden panel keeps its place; otherwise the buttons would jump with every step.
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+    panel->hide();
+    return panel;
+}
+
+// Locks the dialog for a step and names it, or unlocks it with Step::None. The entries become
+// read-only and not disabled, so that the focus stays where the user left it.
+void showStep(QDialog* dialog, QPushButton* ok, Step step)
+{
+    const bool running = step != Step::None;
+    ok->setEnabled(!running);
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(running);
+    auto* panel = dialog->findChild<QWidget*>(stepPanelName());
+    if (running)
+        panel->findChild<QLabel*>()->setText(stepText(step));
+    panel->setVisible(running);
 }
 
 }  // namespace
@@ -55,6 +116,7 @@
     m_editNew = addPasswordEdit(form, this, QStringLiteral("neues Passwort"));
     m_editRepeat = addPasswordEdit(form, this, QStringLiteral("Wiederholung"));
     layout->addLayout(form);
+    layout->addWidget(makeStepPanel(this));
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     auto* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -77,24 +139,30 @@
         return;
     // No exception may leave a slot: every failure is shown and the dialog stays open.
     try {
-        // Scrambling comes before the button is disabled, so an exception thrown here leaves OK
-        // usable.
+        // Scrambling comes before the dialog is locked, so an exception thrown here finds it
+        // still usable.
         const QString scrambled = ScrambledPassword(m_editOld->text());
-        m_ok->setEnabled(false);
+        // Shown before Start and not after it: a finished signal sent from within Start must
+        // find the step already begun, or the dialog would be locked after its end.
+        showStep(this, m_ok, Step::CheckOld);
         // verified only: nobody is logged in by a password change
         m_check->Start(m_user, scrambled, false, true);
     } catch (const VarodanError& e) {
+        // Start may have thrown with the dialog already locked; no finished signal would
+        // unlock it then.
+        showStep(this, m_ok, Step::None);
         ShowMessageDlg(e.message(), mtWarning, mbOK);
     } catch (const std::exception& e) {
+        showStep(this, m_ok, Step::None);
         ShowMessageDlg(ExceptionText(e), mtError, mbOK);
     }
 }
 
 void TDialogNeuPassword::oldPasswordChecked(bool ok)
 {
-    // Enabled before the result is examined, so that each early return leaves OK usable;
-    // hashNewPassword disables it again.
-    m_ok->setEnabled(true);
+    // Unlocked before the result is examined, so that each early return leaves the dialog
+    // usable; hashNewPassword locks it again for the second step.
+    showStep(this, m_ok, Step::None);
     if (!ok) {
         m_editOld->setFocus();  // the check has shown its refusal
         return;
@@ -128,7 +196,7 @@
         QString error;
     };
     m_hashing = true;
-    m_ok->setEnabled(false);
+    showStep(this, m_ok, Step::HashNew);
     auto* watcher = new QFutureWatcher<Hashed>(this);
     // Connected before setFuture, so that the finished signal of a very quick worker is not
     // missed. The handler runs in the dialog's thread and may therefore touch widgets.
@@ -138,7 +206,7 @@
         // loop and not at once.
         watcher->deleteLater();
         m_hashing = false;
-        m_ok->setEnabled(true);
+        showStep(this, m_ok, Step::None);
         if (!h.error.isEmpty()) {
             ShowMessageDlg(h.error, mtError, mbOK);
             return;
